Buttons that have a caption but no image list look unfinished. A checked one shows no checked state, its caption sits at the top edge, and pressing it moves the caption sideways only. Such buttons should show the checked frame. An ordinary caption, not drawn as an overlay, should be centred vertically and move down as well as right when pressed. Buttons with an image list must look as they do now.

Paint treats the checked frame as part of drawing the image: the drawImage call for FCheckedFrame sits inside the FPNGImageList block, so a checked button without a list gives no sign of its state. The frame itself needs nothing from the list, because CheckedFrame takes only the button's size. In paintCaption the plain caption uses a rectangle that starts at the top of the button, and only a list moves that top below the image. Since the text is aligned with Qt::AlignTop, a caption without an image ends up against the upper edge. AddItem takes a caption and its image list as a pointer, so a button with text alone is probably a legitimate use.

The pressed look has the same cause. Paint raises y by one when the button is pressed under the pointer and passes it on as ImageY, but paintCaption reads ImageY only when there is a list. The enabled branch then moves the text one pixel to the right and relies on ImageY for the downward step, which never arrives without a list.

I move the frame out of the image block and keep it before the image, so buttons with a list get the same drawing in the same order. In paintCaption I choose the vertical alignment by whether a list exists. Without one, the rectangle stays as large as the button and is moved down by ImageY, which is then zero or the pressed pixel. I could instead compute a text position in Paint from font metrics, but Qt::AlignVCenter already does that inside drawText, and the two embossed passes for a disabled button keep their offset of one pixel to each other.

Take a button 84 wide and 53 high without a list, with a font whose line is 13 pixels high. At present the caption's line starts at y 0, and pressing it shifts it right but leaves it at y 0. With the change it starts at y 20, and pressed it goes to y 21 and one pixel to the right. With a list, an image at y 3 that is 32 high still puts the text's top at 37, because that branch keeps its formula and its top alignment.

What decides is the presence of the list, not whether ImageIndex names a picture: a button with a list and no valid index keeps its caption below the image's place. An overlay caption keeps its position, but a checked overlay button without a list gains the frame, and so does a checked button without any caption. The comment about the pressed shift speaks of the image being lowered too, so it has to cover the case without an image. A test should render a checked button without a list and look for the frame's edge pixels, compare the caption's rows before and during a press, and pin the rendering with a list as unchanged.

@@ -167,14 +167,15 @@
         ++x;
         ++y;
     }
+    if (checked) {
+        // The frame is kept between paints and built again only when the button's size has
+        // changed. It is drawn first, so the image and the caption lie on top, and it does not
+        // depend on the image list: a button with a caption alone shows its checked state too.
+        if (FCheckedFrame.size() != size())
+            FCheckedFrame = CheckedFrame(size());
+        painter->drawImage(0, 0, FCheckedFrame);
+    }
     if (FPNGImageList) {
-        if (checked) {
-            // The frame is kept between paints and built again only when the button's size has
-            // changed. It is drawn before the image, so the image lies on top.
-            if (FCheckedFrame.size() != size())
-                FCheckedFrame = CheckedFrame(size());
-            painter->drawImage(0, 0, FCheckedFrame);
-        }
         if (FIsMouseOver && enabled)
             FPNGImageList->Draw(*Canvas(), x, y,
                                 FImageIndexMouseOver >= 1 ? FImageIndexMouseOver : FImageIndex, true);
@@ -209,13 +210,18 @@
     }
     Painter.setFont(ToQFont(*Font()));
     QRect rect(0, 0, Width(), Height());
+    // Under an image the text starts two pixels below it. Without an image list it is centred in
+    // the whole button, and ImageY is then nothing but the pressed shift.
     if (FPNGImageList)
         rect.setTop(ImageY + ImageHeight + 2);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    else
+        rect.translate(0, ImageY);
+    const Qt::Alignment vertical = FPNGImageList ? Qt::AlignTop : Qt::AlignVCenter;
+    const int flags = Qt::AlignHCenter | vertical | Qt::TextSingleLine;
     if (Enabled) {
         Painter.setPen(ToQColor(Font()->Color()));
         // Only x moves here, because ImageY already contains the pressed shift and has lowered the
-        // text along with the image.
+        // text, with or without an image above it.
         Painter.drawText(rect.translated(PressedOver ? 1 : 0, 0), flags, Text);
     } else {
         // The light text goes first and the dark one over it, a pixel up and left, so a light rim
